When a Box passes its window, initialisation, visibility or painting on to its children, a child's own code may add or remove siblings. Today that can skip a child, call a deleted one or walk invalid iterators. The siblings that remain must each get the call once, in list order, and removed ones must be left alone. If an ancestor is hidden while its showing is still being passed on, no later child may end up marked as shown. A control removed while AddAt is still setting it up must not be touched again; AddAt still returns true, because the box had taken ownership.

The box passes four things on by walking `items_` directly: the window, initialisation, visibility and painting. Each step calls a method of a child, and `SetWindow` and `SetInternVisible` are virtual, so the child's own code runs in the middle of the walk. That code can reach the box through `GetParent` and change the list that is being walked. The comment in `InitChildren` already admits this, since it speaks of children added while initialising.

Three of the walks are range-based `for` loops over `items_`: the one in `SetWindow`, the one in `Paint`, and the visibility loops. A range-based loop takes its begin and end iterators once. An insertion into the vector can reallocate it, after which both iterators point into freed storage. An erase leaves the stored end one element too far. Neither case is reported; the loop simply goes on with invalid iterators.

Removal gives the clearest failure. Take children A, B and C, and let A's `SetWindow` remove C from the box. `Remove` deletes the control, so the list is now A, B. The loop still runs to its old end, and the third slot will typically still hold C's old address, so the box calls `SetWindow` on a deleted object. The required result is that B gets the window and C gets no call at all.

`InitChildren` uses an index instead, which avoids the iterator problem but not the shift in positions. With A, B and C again, suppose B's initialisation removes A. B is handled at index 1, the list becomes B, C, and `i` moves on to 2, which equals the new size. The loop ends and C is never initialised. If B instead inserts a control N at the front, the list is N, A, B, C and index 2 holds B again, so B receives a second `Init` call.

There is also a stale value in `SetInternVisible`. It passes `visible && IsVisible()` to each child, and `visible` is the argument from the time the walk started. Suppose the box is being told `true` and A's reaction hides an ancestor. The nested call passes `false` to the box and to A, B and C. Then the outer walk resumes with `visible` still `true` and marks B and C as shown, although the box's own `IsInternVisible()` is now `false`.

I want one walk that tolerates changes to the list, used in all of these places. `VisitChildren` copies the list at the start, steps through the copy, and before each call checks that the child is still in the live list. The copy gives a stable order that no insertion can disturb, and the check ensures that a removed child is not called. In the A, B, C example where A removes C, the walk reaches C, does not find it and moves on.

A plain search before every call would be correct but quadratic, and painting goes through this walk each time, possibly for boxes with many children. So the walk remembers the index where the next child should be. If `items[expected]` is that child, no search is needed. Only after a change does `std::find` run, and it sets `expected` to the child's new position. What remains in the normal case is one vector copy and one comparison per child, which I consider acceptable.

In the example where B removes A during initialisation, `expected` is 2 after B while the list has only two elements. The bounds test fails, the search finds C at index 1, and C is initialised. When B inserts N at the front, index 2 holds B rather than C, so the search finds C at index 3. B is not initialised a second time, and C gets its call once.

Children added during a walk are not part of the copy, and I think that is right. `AddAt` brings a new child in line with the box's state itself, and the state is set before the walk starts: `Control::SetWindow` and `Control::SetInternVisible` come first. For initialisation, the existing comment says that `Add` takes care of it, which rests on `IsInited()` already being true while `InitChildren` runs. A child added during painting is drawn with the next paint, which the `Arrange` call in `AddAt` probably brings about.

Simply turning every loop into an index loop would be smaller, but it would carry the skipping and repeating from `InitChildren` into the other walks. Deferring additions and removals until a walk ends would need a counter and a queue in the class, and `Remove` would no longer have deleted the control when it returns. Callers rely on that: one of the tests calls `root->Remove(ticker)` precisely because it deletes the control.

For visibility, both setters should compute the value in the same way, so I put that in `PassVisibility`. It reads `IsVisible() && IsInternVisible()` anew for each child, as the loop in `SetVisible` already does. Since `Control::SetInternVisible` stores its argument in the flag, an undisturbed walk passes the same value as before. In the ancestor example, B and C now receive `false` from the resumed walk. The window walk likewise reads `GetWindow()` for each child rather than the argument.

`AddAt` has the same weakness with a single child. After inserting the control, it may call `SetInternVisible(false)`, then `GetWindow` and `SetWindow`, then `Init`. If the control's reaction to the first or second call takes it out of the box, the next use touches a deleted object. I therefore check `GetItemIndex(control)` after each of those two calls and return when the control is gone. Nothing uses the control after `Init`, so no check is needed there.

The return value in that case has to be `true`. Some callers delete the control themselves when `Add` returns `false`, as the tab box does with its content, so `false` would lead to a double delete. Returning before `Arrange` loses nothing, because `Remove` probably arranges the box itself. One limit remains as it is today: the box must outlive the walk, since the walk keeps reading its list.

Tests should use a small `Control` subclass whose `SetWindow` or `SetInternVisible` runs a given action. One case has the first of three children remove the last, and checks that the second still gets the call. Another adds siblings at the front, enough to force the vector to grow, and expects each original child to be called once and in order. A third hides an ancestor from the first child's reaction and expects the later children to report `IsInternVisible()` as `false`. A last one removes the control during `AddAt` and expects `true` and a count of zero.

@@ -4,6 +4,9 @@
  * box's state and calls Arrange; SetPos later hands the list to the layout, which places the
  * children inside the padding. The list order is also the painting order, so later children are
  * drawn over earlier ones.
+ *
+ * Passing something on runs the children's own code, and that code may add children to the box or
+ * remove them from it. Such walks therefore go through VisitChildren and not over items_ itself.
  */
 #include "ui/box.h"
 
@@ -13,6 +16,42 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Calls visit for the children in items, in list order, where the call may change items.
+//   - A child that is removed before its turn is left out; Remove has deleted it.
+//   - A child that stays is visited once, also when its position shifts.
+//   - A child that is added meanwhile is not visited: AddAt brings it in line with the box.
+// The box that owns items must outlive the walk.
+template <typename Visit>
+void VisitChildren(const std::vector<Control*>& items, Visit visit) {
+  // The copy fixes the order; items itself says who is still there.
+  const std::vector<Control*> start = items;
+  // Where the next child stands as long as nobody changes the list. This spares the search in the
+  // usual case, which matters for painting long lists.
+  size_t expected = 0;
+  for (Control* c : start) {
+    if (expected >= items.size() || items[expected] != c) {
+      // With A, B, C and A removed by B, C is expected at 2 and found at 1.
+      const auto it = std::find(items.begin(), items.end(), c);
+      if (it == items.end()) continue;
+      expected = static_cast<size_t>(it - items.begin());
+    }
+    visit(c);
+    ++expected;
+  }
+}
+
+// Tells the children whether everything above them is visible. The box is asked again for each
+// child, because a child's reaction may hide or show the box or one of its ancestors; the rest
+// of the walk must then pass on the new state.
+void PassVisibility(const Box& box) {
+  VisitChildren(box.GetItems(),
+                [&box](Control* c) { c->SetInternVisible(box.IsVisible() && box.IsInternVisible()); });
+}
+
+}  // namespace
 
 Box::Box(std::unique_ptr<Layout> layout) : layout_(layout ? std::move(layout) : std::make_unique<Layout>()) {}
 
@@ -38,10 +77,20 @@
   if (index > items_.size()) index = items_.size();
   items_.insert(items_.begin() + static_cast<long>(index), control);
   control->SetParent(this);
+  // The calls below run the control's own code, which may remove it from the box again and so
+  // delete it. It is then not touched any more. The answer is still true: the box had taken
+  // ownership, and a caller that got false would delete the control a second time.
+  //
   // This only hides. Under a visible box the child's own flag is left as it was.
-  if (!IsVisible() || !IsInternVisible()) control->SetInternVisible(false);
+  if (!IsVisible() || !IsInternVisible()) {
+    control->SetInternVisible(false);
+    if (GetItemIndex(control) < 0) return true;
+  }
   // The window is handed over before Init, so the child's initialisation can already use it.
-  if (GetWindow() && control->GetWindow() != GetWindow()) control->SetWindow(GetWindow());
+  if (GetWindow() && control->GetWindow() != GetWindow()) {
+    control->SetWindow(GetWindow());
+    if (GetItemIndex(control) < 0) return true;
+  }
   if (IsInited()) control->Init();
   Arrange();
   return true;
@@ -70,12 +119,13 @@
 
 void Box::SetWindow(Window* window) {
   Control::SetWindow(window);
-  for (Control* c : items_) c->SetWindow(window);
+  // Children added meanwhile get the window from AddAt.
+  VisitChildren(items_, [this](Control* c) { c->SetWindow(GetWindow()); });
 }
 
 void Box::InitChildren() {
   // Children added while initialising are initialised by Add.
-  for (size_t i = 0; i < items_.size(); ++i) items_[i]->Init();
+  VisitChildren(items_, [](Control* c) { c->Init(); });
 }
 
 Control* Box::FindControl(const std::u16string& name, bool ignore_case) {
@@ -127,19 +177,20 @@
 void Box::Paint(RenderContext& ctx, const UiRect& paint) {
   if (!IsVisible()) return;
   Control::Paint(ctx, paint);
-  for (Control* c : items_) c->PaintAnimated(ctx, paint);
+  // Children added meanwhile are drawn with the next paint.
+  VisitChildren(items_, [&ctx, &paint](Control* c) { c->PaintAnimated(ctx, paint); });
 }
 
 void Box::SetVisible(bool visible) {
   Control::SetVisible(visible);
-  for (Control* c : items_) c->SetInternVisible(IsVisible() && IsInternVisible());
+  PassVisibility(*this);
 }
 
 void Box::SetInternVisible(bool visible) {
   Control::SetInternVisible(visible);
-  // Showing an ancestor must not reveal the children of a box that is itself hidden, hence the
-  // second condition.
-  for (Control* c : items_) c->SetInternVisible(visible && IsVisible());
+  // Showing an ancestor must not reveal the children of a box that is itself hidden, so the
+  // children get both flags combined and not just the one set here.
+  PassVisibility(*this);
 }
 
 void Box::SetEnabled(bool enabled) { Control::SetEnabled(enabled); }
